The lens keeps its screen shot at the size the screen had at the first shot. After the user changes the resolution or rotates the display, a later shot still goes into the old picture. On a larger screen the new area is missing from the shot, and on a smaller one pixels of an earlier shot remain beyond the screen's edge, although the recorded shot size is the new one. A newly taken shot should have the screen's current size. A refused shot must still leave the previous one untouched at its old size, and a lens without any shot should show grey across the current screen size.

TakeShotAndShow asks the window system for the shot's picture only while shotImage has none. Each later call reuses that picture, whatever ScreenSize returns by then. CaptureScreen promises to copy only the screen's top-left part that fits into the picture it is given, so the size at the first shot limits every shot after it. Meanwhile the bounds of shotImage are set from the current screen size, and lensState.shotWidth and lensState.shotHeight are read from those bounds. After a resolution change, the recorded size and the real picture therefore disagree.

Suppose the first shot is taken at 1280 by 1024 and the next one at 1920 by 1080. Under the present lines the picture stays 1280 by 1024, while lensState records 1920 by 1080. Anything copied from column 1500 of the shot lies outside the picture, and Picture reads black there. With the new lines the second capture goes into a picture of 1920 by 1080, so column 1500 holds what the screen shows and the recorded size is true.

Shrinking is less obvious. If the screen goes from 1920 by 1080 to 1280 by 720, today's capture writes only the top-left part of the large picture. Columns from 1280 and rows from 720 keep the pixels of the earlier shot, and the lens can show a stale piece of desktop as if it were live. With a picture of the new size, a read out there is outside the source and gives black. That is a visible difference, but black is the honest answer for a place the screen does not have.

The simplest idea is to call NewScreenShot again whenever the size differs. I decide against it because the interface says that this picture is made once, before the first capture, and a backend may tie its pixels to memory shared with the display server. An ordinary Picture of the right size is always a legal target for CaptureScreen. After a size change, a backend with such direct memory probably has to copy the screen into the picture, which is an acceptable cost. The constructor that fills with white also matches what the interface says of places a capture does not write.

I also do not want to resize the shot before the capture. A desktop that hands out the screen only on request may refuse, and the window promises that a refused shot leaves the old one, its size and the lens state as they were. So CaptureShot captures into a separate picture when the size is outdated, and moves that picture into the shot only after Capture::Taken. Both pictures exist for a moment, but only when the size has changed.

CaptureShot is the right place for this because it knows which of the three results came back. TakeShotAndShow sees only a bool, and false covers both Failed and Nested. A Nested result means that another capture is still in progress and may be writing into the very picture that shotImage holds, so replacing that picture would be wrong. In the new lines the Nested case still returns false directly, and the separate picture is simply discarded.

The remaining case is a failure before any capture has succeeded. Today the shot is filled with kNoShotGrey at its first size, so after the screen grows, a further failure would leave black beyond the grey. When shotCaptured_ is false there is no old shot to protect, so the new picture takes its place and is then filled with grey. Once a shot has been captured, a failure leaves both its pixels and its size alone. The error box logic with captureFailing_ does not change.

CaptureShot reads ScreenSize itself, because its signature has no parameter for the size. That makes two reads in one shot, and they could in principle differ. I therefore set the bounds of shotImage from the width and height of the picture after the capture instead of from the earlier read. The recorded size then always describes the picture that was really captured. If the screen changes while a slow capture is waiting, the next shot compares the sizes again and catches up.

Two details belong in small helpers. A screen that reports a zero width or height, perhaps in the middle of a mode change, must not replace a usable shot with an empty picture, because an empty one would also make TakeShotAndShow call NewScreenShot a second time. The replacement picture also takes over copyMode, so a raster operation set on the shot survives the change. The callers copy the view from the shot after TakeShotAndShow and need no change. The mirror commands probably rely on the recorded size too, and that size now matches the picture.

A test should take a shot, enlarge the simulated screen, take another, and check the picture's size, the recorded size and a pixel beyond the old edge. A second should shrink the screen and check that no earlier pixels remain. A third should change the size and refuse the capture, once with an earlier shot, which must stay identical, and once without one, where grey must reach the new corner. With an unchanged screen size the capture goes straight into the existing picture, as it does today.

@@ -1,6 +1,8 @@
-// The live view: the screen shot taken, the block under the window copied
-// from it, and the magnified view rendered for each new place of the window.
+// The live view: the screen shot taken at the size the screen has by then,
+// the block under the window copied from it, and the magnified view rendered
+// for each new place of the window.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/lens_state.h"
@@ -10,13 +12,34 @@
 
 namespace vz {
 
+namespace {
+
+// Whether the shot's picture no longer has the screen's size. A screen that
+// reports no area (in the middle of a mode change) outdates nothing.
+bool SizeOutdated(const Picture& shot, Size screen) {
+  if (screen.width <= 0 || screen.height <= 0) return false;
+  return shot.Width() != screen.width || shot.Height() != screen.height;
+}
+
+// A blank picture of the screen's size to take the place of `shot`, with the
+// same raster operation. It is an ordinary picture: the window system makes
+// its own only once, before the first capture.
+Picture BlankSuccessor(const Picture& shot, Size screen) {
+  Picture blank(screen.width, screen.height);
+  blank.copyMode = shot.copyMode;
+  return blank;
+}
+
+}  // namespace
+
 bool LensWindow::TakeShotAndShow() {
   lensState.shotTaken = true;
   App().ProcessMessages();
   WindowSystem& system = App().System();
   const Size screen = system.ScreenSize();
-  // The first capture makes the shot at the screen's size; later ones copy
-  // the screen into it again from its top-left corner.
+  // The window system makes the shot's picture once, before the first
+  // capture; from then on CaptureShot replaces it when the screen's size
+  // has changed.
   if (!shotImage.HasPicture()) shotImage.SetPicture(system.NewScreenShot(screen));
   bool taken;
   {
@@ -25,7 +48,9 @@
     const std::shared_ptr<void> hold = system.HoldDeliveries();
     taken = CaptureShot(shotImage.EnsurePicture());
   }
-  if (taken) shotImage.SetBounds(shotImage.Left(), shotImage.Top(), screen.width, screen.height);
+  // The size of the picture captured, so that the size recorded below is
+  // always the shot's own.
+  if (taken) shotImage.SetBounds(shotImage.Left(), shotImage.Top(), Shot().Width(), Shot().Height());
   system.ShowApplicationWindow(true);
   Show();
   if (taken) {
@@ -38,18 +63,30 @@
 
 bool LensWindow::CaptureShot(Picture& into) {
   WindowSystem& system = App().System();
-  switch (system.CaptureScreen(into)) {
+  // When the screen has changed its size, the capture goes into a picture of
+  // the new size, which replaces the shot only once it is taken: a refused
+  // capture leaves the old shot whole, and a nested one does not touch the
+  // picture that the capture in progress writes.
+  const Size screen = system.ScreenSize();
+  std::optional<Picture> resized;
+  if (SizeOutdated(into, screen)) resized = BlankSuccessor(into, screen);
+  switch (system.CaptureScreen(resized ? *resized : into)) {
     case WindowSystem::Capture::Taken:
+      if (resized) into = std::move(*resized);
       shotCaptured_ = true;
       captureFailing_ = false;
       return true;
     case WindowSystem::Capture::Nested: return false;
     case WindowSystem::Capture::Failed: break;
   }
-  // The lens keeps the shot it had; with none yet, it shows grey rather
-  // than a blank that looks like the screen. The box comes once for a run of
-  // failures, not at every refresh.
-  if (!shotCaptured_) into.Fill(kNoShotGrey);
+  // The lens keeps the shot it had, at the size it had; with none yet, it
+  // shows grey over the screen's present size rather than a blank that looks
+  // like the screen. The box comes once for a run of failures, not at every
+  // refresh.
+  if (!shotCaptured_) {
+    if (resized) into = std::move(*resized);
+    into.Fill(kNoShotGrey);
+  }
   if (!std::exchange(captureFailing_, true))
     system.ShowErrorBox(ErrorBoxText(kCannotCaptureScreenText), App().Title());
   return false;
